The shared check behind the routing tests fills every listed field as a textarea. Where a date or a combobox choice lands is therefore never compared with the route lists, although both print differently from how they are stored. Let a route list say which kind of row a field gets, with textarea staying the default. Cover dates and choices on both outpatient layouts, including ids just outside the routed ones. On the supervision notes, pin down that a signing combobox's label shows nowhere in the print. A value that leaks in its stored form must also be noticed.

`expectRoutes` is the one place where a list of field ids is compared with the sections their values must reach. It builds each row as `Value{r.field, "textarea", ...}` with the text `nilai-` and the id, prints the form, and looks for that same text. `Route` holds only a field and a section, so a test has no way to ask for any other kind of row.

That matters because the type of a row takes part in what the print does with it. The routed sections' rules in the program print a combobox by its label and a datetime to the minute, and they print other values as stored. Field rules and signers may also depend on the type. A mistake that sends a datetime just outside the range to an overflow list, while textareas are still dropped, would pass the present lists.

The smallest extension is a third member of `Route`, the type, defaulting to `"textarea"`. Every existing entry such as `{4247, ""}` stays valid and means what it means today, so no present list has to be touched and no present check is weakened. A separate helper for typed rows would repeat the printing, the window check and the section comparison, and the two copies could drift apart.

Once the type varies, one string is no longer enough, because what is stored and what is printed differ. I give `Route` two small functions, `stored()` and `printed()`. The helper fills the form with the first and expects the second in the object. For a textarea both return the same `nilai-` text as now, so field 4248 without a type still stores and expects `nilai-4248`.

A combobox value has an id and a label separated by `~`. I store `140006~nilai-4250` for field 4250 and expect `nilai-4250`. The present lines would store and expect `nilai-4250` as a textarea, which says nothing about how the label is taken out. The id has to be a real number, because the sectioned and the supervision notes treat a combobox as a signer. Employee 140006 should have no signature picture, so neither a licence text nor a picture should join the print.

A datetime cannot carry the field id as readable text, yet it still has to name its row, or a leaked value could not be told from a correctly placed one. I derive the day from the id, counting `field % 10000` days from 1 January 2031, and keep the time fixed at 14:07:09. Field 4248 then stores `2042-08-19 14:07:09` and must show `19-08-2042 14:07`. The late years keep these dates well away from any date a patient header is likely to print.

The remainder must differ between the datetime ids of one list, otherwise two rows would share a day. I choose 10000 rather than 1000 for that reason: 4247 and 15247 both stand in the outpatient list and would both give 247 with the smaller number. With 10000 they give 4247 and 5247. I work with `QDate` and append the time as text, so no time zone or daylight saving rule can shift a value.

The check for an id that is written nowhere needs a second look. At present it searches the whole print for the expected text, which is sufficient while stored and printed text are equal. A datetime that leaked into an overflow list could appear as `2042-08-18 14:07:09` for field 4247, and a search for `18-08-2042 14:07` would miss it. So the helper also searches for the stored form. For a textarea this repeats the same search, which does no harm.

The overflow branch is the part I leave alone. It compares with the expected text of the row, and I have not settled whether a datetime or a combobox without an object is listed there as stored or as printed. The comment on the type therefore asks that another type be given only to a field with an object in the design, or to one that is written nowhere. The outpatient fields I pick should all have objects, which still has to be checked against the designs.

For the first outpatient layout I reuse the ids of the existing list and mix the two types, with 4247, 4252 and 15247 again expected nowhere. For the sectioned layout I take datetimes at 22034961 and 22034963, comboboxes at 22034978 and 22034982, and the two ids just outside, 22034960 and 22035009. These are new tests beside the textarea ones, because one filled form gives a field one type and both kinds of row are worth keeping.

The supervision notes behave differently: there a combobox signs and its label is not printed. An empty section in the list expresses exactly that, so 22040191, 22040195 and 22040201 are expected nowhere although they lie inside routed blocks. The whole print is searched, overflow lists included, which is stronger than looking at one text object. A textarea at 22040183 stays in the list, so that a print which lost all its values could not pass.

What these tests should pin down is therefore three things: the section and the printed form of dates and choices, the silence of ids outside the ranges whatever their type, and the absence of a signing combobox's label. The helper's own comments need to follow, since it no longer prints only textarea rows. Nothing outside the tests changes, and `QDate` is the only further include.

@@ -6,6 +6,7 @@
 #include "medical_records/formcatalogue.h"
 #include "platform/report/report.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <tuple>
 
@@ -29,20 +30,49 @@
 struct Route {
     qint64 field;
     const char *section; // "" : written nowhere
+    // The type of the field's row. Give another type than textarea only to a field that has an
+    // object in the design or that is written nowhere: how an overflow list shows such a value is
+    // not settled here.
+    const char *type = "textarea";
+
+    // The value the row stores. It names the field whatever the type: a text by the id itself, a
+    // datetime by a day counted from the id.
+    QString stored() const
+    {
+        if (is("datetime"))
+            return day().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 14:07:09");
+        // An employee without a signature picture, so a combobox that signs adds nothing to the print.
+        if (is("combobox"))
+            return QStringLiteral("140006~nilai-%1").arg(field);
+        return QStringLiteral("nilai-%1").arg(field);
+    }
+    // What the print must show for it: a datetime to the minute, a combobox by its label.
+    QString printed() const
+    {
+        if (is("datetime"))
+            return day().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" 14:07");
+        return QStringLiteral("nilai-%1").arg(field);
+    }
+
+private:
+    bool is(const char *name) const { return QLatin1String(type) == QLatin1String(name); }
+    // The datetime ids of one list must differ in their last four digits.
+    QDate day() const { return QDate(2031, 1, 1).addDays(field % 10000); }
 };
 
 // Holds the check that the routing tests share. Each test supplies the window, the form number, a
 // patient with a visit of that patient, and the expected routes.
 class Routing : public MedicalRecordsTest {
 protected:
-    // Prints one textarea row per field with a value naming it, and checks where each one shows.
+    // Prints one row of the route's type per field with a value naming it, and checks where each
+    // one shows.
     void expectRoutes(const char *window, int formId, const QString &nocm, const QString &visit, const QList<Route> &routes)
     {
         QList<Value> rows;
-        // The field id is part of the value, so text found in the wrong place can be traced to its
-        // row: field 4248 gets "nilai-4248".
+        // The value is made from the field id, so text found in the wrong place can be traced to
+        // its row: a textarea of field 4248 gets "nilai-4248".
         for (const Route &r : routes)
-            rows << Value{r.field, "textarea", QStringLiteral("nilai-%1").arg(r.field)};
+            rows << Value{r.field, r.type, r.stored()};
         const QString emr = fillForm(nocm, rows, Filled{.form = formId});
         EXPECT_EQ(print(form(window), {nocm, emr, visit}), R"x({"Status":"ok"})x");
         // The parameter hides the member function of the same name, so the call needs this->.
@@ -52,11 +82,13 @@
         const QString everything = allText(w);
         for (const Route &r : routes) {
             const QString object = QStringLiteral("txt%1").arg(r.field);
-            const QString value = QStringLiteral("nilai-%1").arg(r.field);
+            const QString value = r.printed();
             // The search is for a substring of the whole print. An unrouted id must therefore not
             // be the beginning of a routed one in the same list: 424 would be found inside
             // "nilai-4248".
             if (!*r.section) {
+                // A datetime could also leak as it is stored, which its printed form would not match.
+                EXPECT_FALSE(everything.contains(r.stored())) << r.field << " is written nowhere, not even as stored";
                 EXPECT_FALSE(everything.contains(value)) << r.field << " is written nowhere, not even in an overflow list";
                 continue;
             }
@@ -86,6 +118,16 @@
                   {4252, ""}, {5236, "Section1"}, {15247, ""}});
 }
 
+// The same ids with rows that print otherwise than they are stored: the type changes the text, never
+// the section, and an id outside the routes stays out whatever its type.
+TEST_F(Routing, OutpatientNotesRouteDatesAndChoicesLikeTexts)
+{
+    expectRoutes("frmCetakEmrCppt", 94, QStringLiteral("14000001"), QStringLiteral("14APD0001"),
+                 {{4247, "", "datetime"}, {4248, "Section1", "datetime"}, {4249, "Section2", "combobox"},
+                  {4250, "Section3", "combobox"}, {4251, "Section4", "datetime"}, {4252, "", "combobox"},
+                  {5236, "Section1", "combobox"}, {15247, "", "datetime"}});
+}
+
 // Blocks start at 22034961 and are eight ids wide, so 22034961 to 22034968 is Section1 and
 // 22034969 opens Section2. 22035000 lies 39 ids after the start, in the fifth block, Section5. The
 // sixth block, 22035001 to 22035008, goes to Section9, so a section's number cannot be worked out
@@ -95,6 +137,15 @@
     expectRoutes("frmCetakEmrCpptNew", 210222, QStringLiteral("14000001"), QStringLiteral("14APD0001"),
                  {{22034960, ""}, {22034961, "Section1"}, {22034968, "Section1"}, {22034969, "Section2"},
                   {22035000, "Section5"}, {22035001, "Section9"}, {22035008, "Section9"}, {22035009, ""}});
+}
+
+// A combobox of this layout signs its section and still prints its label there; the ids just outside
+// the first and the last block stay out as dates and choices too.
+TEST_F(Routing, SectionedNotesRouteDatesAndChoicesLikeTexts)
+{
+    expectRoutes("frmCetakEmrCpptNew", 210222, QStringLiteral("14000001"), QStringLiteral("14APD0001"),
+                 {{22034960, "", "datetime"}, {22034961, "Section1", "datetime"}, {22034963, "Section1", "datetime"},
+                  {22034978, "Section3", "combobox"}, {22034982, "Section3", "combobox"}, {22035009, "", "combobox"}});
 }
 
 // Both outpatient layouts label each value by its own field's caption wherever the design places the
@@ -178,6 +229,16 @@
                   {22040412, ""}});
 }
 
+// A combobox of the supervision notes only signs: its label shows nowhere, not even in an overflow
+// list, although 22040191, 22040195 and 22040201 lie inside routed blocks. The textarea beside them
+// shows that the print does hold the form's values.
+TEST_F(Routing, SupervisionNotesWriteTheLabelOfASignerNowhere)
+{
+    expectRoutes("frmCetakEmrCatatanPengawasanPasien", 210239, QStringLiteral("14000002"), QStringLiteral("14APD0002"),
+                 {{22040181, "", "combobox"}, {22040183, "Section1"}, {22040191, "", "combobox"},
+                  {22040195, "", "combobox"}, {22040201, "", "combobox"}, {22040412, "", "combobox"}});
+}
+
 TEST_F(Routing, NotesWriteTheTimeAndAuthorOfEveryRowWithAValue)
 {
     const QString nocm = QStringLiteral("14000001");
